Ending a user-VLAN QinQ request is handled differently on each path. Failures go through a helper that always returns 1, so some callers must discard that value and return the real code themselves. The failing step's message travels separately from its code, and the successful merge destroys the working set by hand, in an order of its own. A new exit can easily lose the code or leak the set. Please give the driver and the merge one common way to finish. Scripts must still get the same five results and texts, and callers the same return codes.

The working set of a request has to be destroyed once, and five results have to be pushed, whichever way the request ends. Today that duty is split. `DestroyAndFail` covers the failures, while the good path in `VLAN_API_UserVlanQinQMerge` calls `PushSuccess` and then `vlanLua_UVlanQinqSvcSetDestroy` itself. Both are correct as they stand, but the rule is spread over several places, and whoever adds an exit has to work out which of the two patterns to copy.

The first awkward point is the return value of `DestroyAndFail`. It passes on what `PushFailure` returns, which is the fixed failure code 1. That suits the init failure and the refused remove, because both report 1. It does not suit a failed merge or a failed split, which must return the code of the step. Those two places therefore cast the helper's result to void and return `uiRet` on the next line. Writing `return DestroyAndFail(...)` there would look just as natural and would silently replace the step's code with 1.

The second awkward point is `SplitAll`. It reports a failure through two channels, the returned number and the `ppcMsg` out-parameter. Each failing step has to fill both, and the driver has to declare a null `pcMsg` beforehand and hand it on afterwards. If a future step returned nonzero without setting the message, a null pointer would reach the `%s` in `VLANLUA_Write`. Nothing in the function's shape prevents that.

The third point is order. On failure the set is destroyed first, and the results are pushed afterwards. On success the pushes come first, because `PushSuccess` reads `uiSegNumChg` and `uiFlag` straight from the set. The comment in the merge function has to explain this, and anyone who tidies the two paths into the same order without reading it creates a use after destroy.

All three points have the same cause: there is no value that says how a request ended. I add one, a small struct `UVlanOutcome` with the code, the message, the check-flag mark and the two numbers that the success results need. It refers to nothing inside the set, since the message is a string literal and the numbers are copies. It can therefore be used safely after the set is gone, and that lets both paths share one order.

With that value in hand, a single function, `FinishRequest`, can replace `DestroyAndFail`. It destroys the set, then either writes the message and calls `PushFailure` or calls `PushSuccess`, and it returns the code held in the outcome. Every exit of the driver and of the merge that ends the request itself becomes `return FinishRequest(...)`. No caller has a helper result to throw away any more, because the value returned is the right one in each case.

I considered a guard object whose destructor destroys the set. It would take care of the lifetime, but not of the code and message travelling apart, and not of the pushes. It would also fit badly here: the driver passes its set on to `VLAN_API_UserVlanQinQMerge`, which destroys it, so the guard would need a way to give up ownership before that call. Ending both functions in one ordinary call is simpler and leaves the handover as it is.

Another option was to give `DestroyAndFail` an extra code parameter and leave the success path alone. That would remove the void casts, but the two orders of destroying and pushing would remain, and so would the out-parameter of `SplitAll`. The gain would be too small for touching the same call sites.

`SplitAll` now returns the outcome itself. A failing step writes `return Failed(1, ...)` or `return Failed(uiRet, ...)`, so code and message are given together, and a step cannot supply one and forget the other. Loading and the cut points keep reporting 1, and the two splitting runs keep passing on their own code. When all steps succeed, it returns an empty outcome whose code is 0. The driver looks only at that code and goes on to the remove check.

As an example, suppose `VLAN_API_UVlanQinqMergeProcess` returns 7. Today `DestroyAndFail` destroys the set, writes the DistinctOpSegs line and pushes 1, nil, the text, nil and nil. It returns 1, which is discarded, and the merge returns 7. Afterwards the outcome carries 7 and the same line, `FinishRequest` makes the same calls in the same order, and it returns 7 directly. The script and the C caller both get what they got before.

For a success, take a merge that leaves `uiSegNumChg` at 3 and only `UVLAN_SET_SEGCHG` set. Today the pushes are 0, 3, the text, 2 and nil, followed by the destruction of the set. With the new code the 3 and the flag word are copied into the outcome first, then the set is destroyed, then the same five values are pushed. The return value is 0 both times. A change count of zero still gives nil in the second place, because `PushSuccess` keeps its tests and reads them from the copy.

The refused remove is the one failure with a different second result. Its outcome is built with the check-flag mark set, so `PushFailure` still pushes 1 there instead of nil, and the code is still 1. The init failure still hands a null set to the destroy function, exactly as now. `PushFailure` keeps its signature, and its fixed return value is simply discarded inside `FinishRequest`. The message texts keep every character, including the double spaces in two of them.

The only real difference in sequence is that a successful request now destroys its set before the pushes. The pushed text comes from the context's message buffer, not from the set, so it is unaffected as long as destroying a set writes nothing to that buffer. I expect that to hold, since the failure path already destroys the set before it writes its own line, but it should be checked in `vlanLua_UVlanQinqSvcSetDestroy`. Both exported functions keep their names and parameters, so the declarations in the header stay valid.

A test should fix the five results, the text and the returned code for each way out: failed init, each failing step of the split, the refused remove, a failed merge and a success. The failed merge and the splitting runs deserve a step code other than 1, because only then does a lost code show up. For the success, one case with a change count and one without would cover the copied numbers. Counting the calls that destroy the set would also confirm that it goes exactly once per request.

@@ -15,6 +15,21 @@
 // Every path of the script function returns this count. PushFailure and PushSuccess each push
 // exactly five values to match it.
 constexpr uint32_t kResultNum = 5;
+
+/* How a request ended. Nothing in it points into the set, so it stays valid after the set is gone. */
+struct UVlanOutcome {
+    uint32_t uiRet = 0;             /* 0, or the code of the failing step */
+    const char *pcMsg = nullptr;    /* the line of the failing step, null on success */
+    bool bCheckFlag = false;        /* the request was refused by the check flag */
+    uint32_t uiSegNumChg = 0;       /* this and uiFlag are copied from the set after a good merge */
+    uint32_t uiFlag = 0;
+};
+
+/* uiRet must not be 0: the code alone tells a failure from a success. */
+UVlanOutcome Failed(uint32_t uiRet, const char *pcMsg, bool bCheckFlag = false)
+{
+    return UVlanOutcome{uiRet, pcMsg, bCheckFlag, 0, 0};
+}
 
 uint32_t ReadElem(void *pState, int32_t iTable, uint32_t uiKey)
 {
@@ -77,25 +92,30 @@
     return 1;
 }
 
-void PushSuccess(void *pState, const VLANLUA_CTX_S *pstCtx, const VLANLUA_UVLAN_SVCSET_S *pstSet)
+void PushSuccess(void *pState, const VLANLUA_CTX_S *pstCtx, const UVlanOutcome &stOut)
 {
     // The success layout, traced: uiSegNumChg of 3 with only UVLAN_SET_SEGCHG set pushes 0, 3, the
     // text, 2 and nil. A change count of zero pushes nil in the second place.
     SYSDT_SPTI_PushUInt(pState, 0);
-    PushIntOrNil(pState, pstSet->uiSegNumChg != 0, static_cast<int32_t>(pstSet->uiSegNumChg));
+    PushIntOrNil(pState, stOut.uiSegNumChg != 0, static_cast<int32_t>(stOut.uiSegNumChg));
     PushText(pState, pstCtx);
-    PushIntOrNil(pState, (pstSet->uiFlag & UVLAN_SET_SEGCHG) != 0, 2);
-    PushIntOrNil(pState, (pstSet->uiFlag & UVLAN_SET_SEGADDDEL) != 0, 4);
-}
-
-uint32_t DestroyAndFail(void *pState, VLANLUA_CTX_S *pstCtx, VLANLUA_UVLAN_SVCSET_S *pstSet, const char *pcMsg,
-                        bool bCheckFlag = false)
-{
-    // The set is destroyed before the message is written and pushed. It is also reached with a
-    // null set when init failed.
+    PushIntOrNil(pState, (stOut.uiFlag & UVLAN_SET_SEGCHG) != 0, 2);
+    PushIntOrNil(pState, (stOut.uiFlag & UVLAN_SET_SEGADDDEL) != 0, 4);
+}
+
+/* Ends a request of the driver: destroys the set, pushes the five results, returns the code. */
+uint32_t FinishRequest(void *pState, VLANLUA_CTX_S *pstCtx, VLANLUA_UVLAN_SVCSET_S *pstSet, const UVlanOutcome &stOut)
+{
+    // The set is destroyed before anything is written or pushed, on success as on failure. It is
+    // null when init failed.
     vlanLua_UVlanQinqSvcSetDestroy(pstCtx, pstSet);
-    VLANLUA_Write(pstCtx->pstLog, "%s", pcMsg);
-    return PushFailure(pState, pstCtx, bCheckFlag);
+    if (stOut.uiRet != 0) {
+        VLANLUA_Write(pstCtx->pstLog, "%s", stOut.pcMsg);
+        (void)PushFailure(pState, pstCtx, stOut.bCheckFlag);
+    } else {
+        PushSuccess(pState, pstCtx, stOut);
+    }
+    return stOut.uiRet;
 }
 
 /* Reads the service pairs of argument 2 into the request; 1 after appending the reason. */
@@ -150,19 +170,16 @@
     return ParseServices(pState, pstCtx, &pstReq->stSvcInfo);
 }
 
-/* Loading, cut points and both cutting runs; the line of the failing step is appended. */
-uint32_t SplitAll(VLANLUA_CTX_S *pstCtx, VLANLUA_UVLAN_SVCSET_S *pstSet, VLANLUA_UVLAN_SVCSEG_S *pstReq,
-                  const char **ppcMsg)
-{
-    // Each failing step sets its message and stops the sequence; the caller destroys the set and
-    // pushes the failure.
+/* Loading, cut points and both cutting runs; a failed outcome carries the line of its step. */
+UVlanOutcome SplitAll(VLANLUA_CTX_S *pstCtx, VLANLUA_UVLAN_SVCSET_S *pstSet, VLANLUA_UVLAN_SVCSEG_S *pstReq)
+{
+    // Each failing step returns its code and message together and stops the sequence; the caller
+    // finishes the request with them.
     if (vlanLua_UVlanQinqGetSegSvc(pstCtx, pstReq, pstSet) != 0) {
-        *ppcMsg = "VLAN_API_SetUserVlanQinQSvc: GetSegSvc return ERR\n";
-        return 1;
+        return Failed(1, "VLAN_API_SetUserVlanQinQSvc: GetSegSvc return ERR\n");
     }
     if (vlanLua_UVlanQinqGetSplitPelist(pstCtx, pstSet, pstReq) != 0) {
-        *ppcMsg = "VLAN_API_SetUserVlanQinQSvc: GetSplitPelist return ERR\n";
-        return 1;
+        return Failed(1, "VLAN_API_SetUserVlanQinQSvc: GetSplitPelist return ERR\n");
     }
     // The request is wrapped as a one-element array. The set keeps a pointer to the caller's
     // request, which lives in the script function's frame.
@@ -173,18 +190,16 @@
     uint32_t uiRet = vlanLua_UVlanQinqSplitSegsByPeCe(pstCtx, pstSet, &pstSet->stSvcSegs, &stReqArray,
                                                       &pstSet->stDbSplitTree);
     if (uiRet != 0) {
-        *ppcMsg = "VLAN_API_SetUserVlanQinQSvc: Split DB return ERR\n";
-        return uiRet;
+        return Failed(uiRet, "VLAN_API_SetUserVlanQinQSvc: Split DB return ERR\n");
     }
     uiRet = vlanLua_UVlanQinqSplitSegsByPeCe(pstCtx, pstSet, &stReqArray, &pstSet->stSvcSegsOrg,
                                              &pstSet->stCfgSplitTree);
     if (uiRet != 0) {
-        *ppcMsg = "VLAN_API_SetUserVlanQinQSvc: Split CFG return ERR\n";
-        return uiRet;
-    }
-    // The return value of the final generation step is ignored.
+        return Failed(uiRet, "VLAN_API_SetUserVlanQinQSvc: Split CFG return ERR\n");
+    }
+    // The final generation step returns nothing, so it cannot fail the request.
     vlanLua_UVlanQinqGenFinalSplitedSegs(pstCtx, pstSet);
-    return 0;
+    return UVlanOutcome{};
 }
 
 } // namespace
@@ -215,16 +230,15 @@
 
 extern "C" uint32_t VLAN_API_UserVlanQinQMerge(void *pState, VLANLUA_CTX_S *pstCtx, VLANLUA_UVLAN_SVCSET_S *pstSet)
 {
-    // The set is destroyed on both paths. On success, destruction comes after PushSuccess, because
-    // PushSuccess reads uiSegNumChg and uiFlag from the set.
+    // The set is destroyed on both paths by FinishRequest. On success, uiSegNumChg and uiFlag are
+    // copied out first, because the results are pushed after the set is gone.
     uint32_t uiRet = VLAN_API_UVlanQinqMergeProcess(pstCtx, pstSet);
     if (uiRet != 0) {
-        (void)DestroyAndFail(pState, pstCtx, pstSet, "VLAN_API_SetUserVlanQinQSvc:  DistinctOpSegs return ERR\n");
-        return uiRet;
-    }
-    PushSuccess(pState, pstCtx, pstSet);
-    vlanLua_UVlanQinqSvcSetDestroy(pstCtx, pstSet);
-    return 0;
+        return FinishRequest(pState, pstCtx, pstSet,
+                             Failed(uiRet, "VLAN_API_SetUserVlanQinQSvc:  DistinctOpSegs return ERR\n"));
+    }
+    const UVlanOutcome stOut = {0, nullptr, false, pstSet->uiSegNumChg, pstSet->uiFlag};
+    return FinishRequest(pState, pstCtx, pstSet, stOut);
 }
 
 extern "C" uint32_t VLAN_API_SetUserVlanQinQSvc(void *pState, VLANLUA_CTX_S *pstCtx, VLANLUA_UVLAN_SVCSEG_S *pstReq,
@@ -232,7 +246,8 @@
 {
     VLANLUA_UVLAN_SVCSET_S *pstSet = nullptr;
     if (vlanLua_UVlanQinqSvcSetInit(pstCtx, &pstSet) != 0) {
-        return DestroyAndFail(pState, pstCtx, nullptr, "VLAN_API_SetUserVlanQinQSvc: QinqSvcSetInit fail\n");
+        return FinishRequest(pState, pstCtx, nullptr,
+                             Failed(1, "VLAN_API_SetUserVlanQinQSvc: QinqSvcSetInit fail\n"));
     }
     const VLANLUA_UVLAN_SVC_S &stRemove = pstReq->stSvcInfo.astSvc[VLANLUA_UVLAN_SVC_REMOVE];
     // A remove is requested only when the remove slot has both a nonzero type and a nonzero value.
@@ -242,16 +257,15 @@
     }
     // The key is copied into the set, so the caller's key is not referenced afterwards.
     pstSet->stKey = *pstKey;
-    const char *pcMsg = nullptr;
-    uint32_t uiRet = SplitAll(pstCtx, pstSet, pstReq, &pcMsg);
-    if (uiRet != 0) {
-        (void)DestroyAndFail(pState, pstCtx, pstSet, pcMsg);
-        return uiRet;
+    const UVlanOutcome stSplit = SplitAll(pstCtx, pstSet, pstReq);
+    if (stSplit.uiRet != 0) {
+        return FinishRequest(pState, pstCtx, pstSet, stSplit);
     }
     // A remove is refused unless splitting set UVLAN_SET_ALLCOVERED. Only this failure pushes 1
     // rather than nil as the second result.
     if ((pstSet->uiFlag & UVLAN_SET_REMOVE) != 0 && (pstSet->uiFlag & UVLAN_SET_ALLCOVERED) == 0) {
-        return DestroyAndFail(pState, pstCtx, pstSet, "VLAN_API_SetUserVlanQinQSvc:  check flag return ERR\n", true);
+        return FinishRequest(pState, pstCtx, pstSet,
+                             Failed(1, "VLAN_API_SetUserVlanQinQSvc:  check flag return ERR\n", true));
     }
     // The merge pushes all five results and destroys the set.
     return VLAN_API_UserVlanQinQMerge(pState, pstCtx, pstSet);
